The character checks behind the language file test accept text they should reject. A text saved in the wrong encoding, or with a letter cut in half, is decoded into an unrelated character and can count as written in the language's script and as drawable. A Russian, Greek or Thai text passes as Vietnamese. A Thai or Arabic text in a language that uses the ordinary font passes the drawable check, although players would see boxes. Please make these checks reject such text in the entries that are read, and cover the checks with tests of their own.

The language file test judges the characters of an entry through three helpers. `Utf32` turns the bytes into code points, `WrittenInItsScript` decides whether a text belongs to its language, and `DrawableInItsFont` decides whether the font has its characters. All three err in the same direction, towards accepting. Nothing crashes, so a test run stays green while a damaged or misplaced text goes unnoticed.

The root of the first problem is in `Utf32`. It takes the sequence length from the lead byte alone, then folds in the following bytes with `& 0x3F` without asking whether they are continuation bytes. A stray continuation byte such as 0xA9 is below 0xE0, so it is treated as the start of a two-byte sequence. When the string ends too early, the inner loop just stops and the half-built value is appended as if it were a character.

A short example shows the damage. Take the byte 0xD0, the first half of a Cyrillic letter, followed by a plain "A". The present code computes (0x10 << 6) | 0x01, which is 0x0401, and swallows the "A". That value lies in the range 0x0400 to 0x04FF, so `WrittenInItsScript` says the text is Russian, even though it contains no intact Cyrillic letter at all. With strict decoding the result is U+FFFD followed by "A", and the answer is false.

The more likely accident is a file saved in a single-byte encoding. The French word "été" then consists of 0xE9, "t" and 0xE9. Today 0xE9 announces three bytes, all three are merged, and the result is the single code point 0x9D29. This is outside 0x0370 to 0x0E7F, so the text counts as Latin script, and the drawable check returns true for the ordinary font without reading a character. I want U+FFFD, "t", U+FFFD here, and a refusal from both checks.

I considered making `Utf32` return an optional and fail on the first bad byte. That would force every user of the helper to handle a second outcome, and `InRange` would need a policy of its own. Marking each bad byte with U+FFFD keeps the signature, and the loop in `DrawableInItsFont` refuses the marker for Thai and Arabic without further work, because it is in neither the script's range nor the allowed ASCII. The replacement character is also what a careless conversion leaves in a file, so rejecting a genuine U+FFFD is right as well.

After a bad byte the decoder should move on by one byte and not by the announced length. Otherwise a broken lead byte would still take the next good letter with it, which is half of the present fault. One marker per bad byte is also easy to predict, so the expected strings in a test are simple to write down.

Checking continuation bytes alone is not quite enough. The bytes 0xC1 0x81 have a correct shape but spell "A" in two bytes, and 0xED 0xA0 0x80 spells a surrogate. Neither is valid UTF-8. Comparing the result with the smallest value that needs that many bytes, plus the surrogate range and the upper limit 0x10FFFF, covers these cases in two lines. Lead bytes from 0xF8 upwards get length 0, as stray continuation bytes do.

`WrittenInItsScript` needs one explicit test for the marker, before the language comparisons. Without it, a Russian text with one intact Cyrillic letter and a broken one would still pass, and the final return for Latin-script languages would accept U+FFFD because it lies far above 0x0E7F. Putting the test first gives all languages the same rule. A small helper, `HasBrokenBytes`, built on `InRange`, serves both this function and the font check.

The Vietnamese line has a separate fault. Its range runs from 0x00C0 to 0x1EFF, which reaches the tone-marked letters near the end but spans Greek, Cyrillic, Arabic and Thai on the way. "Музыка" starts with 0x041C, so it counts as Vietnamese today. I split the range into 0x00C0 to 0x036F and 0x1EA0 to 0x1EFF. The first part holds the accented Latin letters and also the combining marks, so a decomposed spelling still passes, and the second holds letters such as the "ạ" (0x1EA1) in "Nhạc".

I also require that a Vietnamese text has no character from 0x0370 to 0x0E7F, the range that the last line of the function already uses to refuse other scripts in Latin-script languages. A text that mixes a Vietnamese word with a Russian one is then refused too. Reusing that boundary keeps the two rules consistent.

`DrawableInItsFont` is careful for Thai and Arabic but returns true for everything else. Its comment says the ordinary font covers Latin, Greek, Cyrillic and Vietnamese, and in this program the text objects name separate font families for Arabic and Thai. An Arabic or Thai text in, say, the Russian file would therefore show as boxes. The script count may not reveal a single misplaced entry, since it is only summed up in `inScript`, whereas the font check is an expectation on each entry that is read.

For the ordinary font I refuse just those two scripts and broken bytes. A full list of the characters that font contains would be stricter, but I would have to derive it from the font itself, and a guess could reject legitimate punctuation or symbols in the shipped texts. The two ranges are already in this function, so the new rule rests on knowledge the test already has. The failure message should mention bytes that are not UTF-8, because the check can now fail for that reason too.

The helpers deserve direct tests, because the shipped files are presumably sound and never exercise the refusing side. The tests should pin the exact decoding of two-byte and four-byte characters, the half letter, the stray continuation byte, the single-byte "été", the overlong form and the surrogate. For the two predicates they should hold accepted texts next to refused ones, so that neither can drift into always saying yes or always saying no. One useful Thai case is 0xE0 0xB9 followed by a space, which decodes to 0x0E60 today and passes as Thai.

I compare the decoded strings inside `EXPECT_TRUE` with `==`, since how well a test library prints `char32_t` strings varies between versions. In the byte literals a hex escape followed by a letter like "A" has to be split into two adjacent literals, or the letter becomes part of the escape. What remains to be confirmed is that all shipped files pass the stricter rules. I expect they do, as they would have to hold broken bytes or another language's text to fail.

@@ -40,16 +40,30 @@
             {kGrupaMeniji, "", false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
 }
 
-// Code points of a UTF-8 string.
+// What Utf32 gives for a byte that is part of no well-formed UTF-8 sequence (and what
+// a careless conversion leaves in a file).
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// Code points of a UTF-8 string. A byte that starts no whole sequence (a stray or
+// missing continuation byte, an overlong form, a surrogate) gives kBrokenByte, and
+// reading goes on at the very next byte, so the letter after it is not lost.
 std::u32string Utf32(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
-        int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const size_t len = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += cp;
-        i += len;
+        bool whole = len > 0 && len <= s.size() - i;
+        for (size_t k = 1; whole && k < len; ++k) {
+            const unsigned char next = s[i + k];
+            whole = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // The smallest code point that needs this many bytes.
+        const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+        whole = whole && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        out += whole ? cp : kBrokenByte;
+        i += whole ? len : 1;
     }
     return out;
 }
@@ -60,25 +74,32 @@
     return false;
 }
 
+bool HasBrokenBytes(const std::string& s) { return InRange(s, kBrokenByte, kBrokenByte); }
+
 // The script a language's texts must be written in (a letter of it in the text).
+// A text with broken bytes is written in none.
 bool WrittenInItsScript(const std::string& jezik, const std::string& text) {
+    if (HasBrokenBytes(text)) return false;
     if (jezik == "Ruski") return InRange(text, 0x0400, 0x04FF);
     if (jezik == "Grcki") return InRange(text, 0x0370, 0x03FF);
     if (jezik == "Arapski") return InRange(text, 0x0600, 0x06FF);
     if (jezik == "Tajlandski") return InRange(text, 0x0E00, 0x0E7F);
-    if (jezik == "Vietnamski") return InRange(text, 0x00C0, 0x1EFF);  // its tone marks
+    if (jezik == "Vietnamski")  // its accented letters and tone marks, and no other script
+        return (InRange(text, 0x00C0, 0x036F) || InRange(text, 0x1EA0, 0x1EFF)) && !InRange(text, 0x0370, 0x0E7F);
     return !InRange(text, 0x0370, 0x0E7F);  // Latin-script languages, Serbian included
 }
 
 // The Thai and Arabic fonts hold their own script and little else (no Latin letters,
 // Noto Sans Thai not even digits or "!"), and text objects have no fallback font:
-// any other character would be drawn as a box.
+// any other character would be drawn as a box. So would Thai and Arabic letters in the
+// ordinary font, and broken bytes in every font.
 bool DrawableInItsFont(const std::string& jezik, const std::string& text) {
     const std::u32string allowedAscii = jezik == "Arapski" ? U" .,:!-\n0123456789" : U" -\n";
     char32_t lo = 0, hi = 0;
     if (jezik == "Tajlandski") lo = 0x0E00, hi = 0x0E7F;
     else if (jezik == "Arapski") lo = 0x0600, hi = 0x06FF;
-    else return true;  // the ordinary font covers Latin, Greek, Cyrillic and Vietnamese
+    else  // the ordinary font covers Latin, Greek, Cyrillic and Vietnamese
+        return !HasBrokenBytes(text) && !InRange(text, 0x0600, 0x06FF) && !InRange(text, 0x0E00, 0x0E7F);
     for (char32_t c : Utf32(text))
         if (!(c >= lo && c <= hi) && allowedAscii.find(c) == std::u32string::npos) return false;
     return true;
@@ -89,6 +110,39 @@
     s.erase(0, s.find_first_not_of(ws));
     s.erase(s.find_last_not_of(ws) + 1);
     return s;
+}
+
+TEST(LanguageFileChecks, DecodingMarksBrokenBytesAndKeepsTheirNeighbours) {
+    EXPECT_TRUE(Utf32("A\xC3\xA9") == U"A\u00E9");
+    EXPECT_TRUE(Utf32("\xF0\x9F\x90\xB1") == U"\U0001F431");
+    EXPECT_TRUE(Utf32("\xD0" "A") == U"\uFFFD" U"A") << "half a letter";
+    EXPECT_TRUE(Utf32("\xA9" "A") == U"\uFFFD" U"A") << "stray continuation byte";
+    EXPECT_TRUE(Utf32("\xE9t\xE9") == U"\uFFFDt\uFFFD") << "single-byte encoding";
+    EXPECT_TRUE(Utf32("\xC1\x81") == U"\uFFFD\uFFFD") << "overlong form";
+    EXPECT_TRUE(Utf32("\xED\xA0\x80") == U"\uFFFD\uFFFD\uFFFD") << "surrogate";
+}
+
+TEST(LanguageFileChecks, ScriptOfAnotherLanguageIsRefused) {
+    EXPECT_TRUE(WrittenInItsScript("Ruski", "Музыка"));
+    EXPECT_FALSE(WrittenInItsScript("Ruski", "Music"));
+    EXPECT_FALSE(WrittenInItsScript("Ruski", "\xD0" "A"));
+    EXPECT_TRUE(WrittenInItsScript("Francuski", "été"));
+    EXPECT_FALSE(WrittenInItsScript("Francuski", "\xE9t\xE9"));
+    EXPECT_TRUE(WrittenInItsScript("Vietnamski", "Nhạc"));
+    for (const char* other : {"Music", "Музыка", "Μουσική", "เพลง", "Nhạc Музыка"})
+        EXPECT_FALSE(WrittenInItsScript("Vietnamski", other)) << other;
+}
+
+TEST(LanguageFileChecks, CharactersTheFontLacksAreRefused) {
+    EXPECT_TRUE(DrawableInItsFont("Ruski", "Музыка"));
+    EXPECT_TRUE(DrawableInItsFont("Vietnamski", "Nhạc"));
+    EXPECT_FALSE(DrawableInItsFont("Ruski", "เพลง"));
+    EXPECT_FALSE(DrawableInItsFont("Engleski", "موسيقى"));
+    EXPECT_FALSE(DrawableInItsFont("Francuski", "\xE9t\xE9"));
+    EXPECT_TRUE(DrawableInItsFont("Arapski", "موسيقى"));
+    EXPECT_TRUE(DrawableInItsFont("Tajlandski", "เพลง"));
+    EXPECT_FALSE(DrawableInItsFont("Tajlandski", "Music"));
+    EXPECT_FALSE(DrawableInItsFont("Tajlandski", "\xE0\xB9 ")) << "half a letter before a space";
 }
 
 TEST(LanguageFiles, EveryGroupAndLanguageIsCompleteAndWellFormed) {
@@ -120,7 +174,8 @@
                     EXPECT_TRUE(s && *s > 0.3f && *s <= 1.5f) << "entry " << i << " has no usable scale";
                 }
                 if (!read) continue;
-                EXPECT_TRUE(DrawableInItsFont(j.fajl, e.text)) << "entry " << i << " has characters its font lacks";
+                EXPECT_TRUE(DrawableInItsFont(j.fajl, e.text))
+                    << "entry " << i << " has characters its font lacks or bytes that are not UTF-8";
                 sameAsEnglish += e.text == english[i].text;
                 inScript += WrittenInItsScript(j.fajl, e.text);
             }
